A maintenance barcode can point the validator at another on-board computer, but it cannot set the validator's pass-back window, so a technician has to enter that by hand on each unit. Let the code's "validator" object also carry "passbackSecs" (a whole number of seconds, zero or more) and "passbackQrEnabled" (true or false). Either may come alone, together, or beside "obc"; a setting the code leaves out stays as it is. List what is taken for the technician. If any value in that object is unacceptable, send nothing of it and say why. Codes without these keys behave as today.

The validator branch of `onScanned` reads exactly one member, "obc", from the "validator" object. It passes the text to `ValidatorConfig::brokerUrl`, and a non-empty result goes into `setObuUrl`, followed by `saveConfig`. Any other member of the object is dropped without a word. `ValidatorConfig` also holds the pass-back window as `passbackSecs` and `passbackQrEnabled`, and the settings page writes these before asking the proxy to save. The barcode is therefore the only one of the two routes that cannot reach them.

The cause is simply that the branch never looks for the values. The setters exist and `saveConfig` already follows in the same branch, so one request probably carries the whole record, pass-back settings included. I only have to read the two values, check them and store them before that call. I name the barcode keys after the properties, "passbackSecs" and "passbackQrEnabled", so that there is one spelling to remember.

The first design question is whether "obc" stays compulsory. Today a "validator" object without "obc" yields an empty text, `brokerUrl` returns an empty URL, and the part is refused with "OBC URL is not valid : ". Requiring a broker URL just to change a number of seconds would put the broker's user and password into a code that has no need of them. So the URL may be left out, but only when a pass-back key is present. An empty "validator" object keeps today's refusal.

The second question is what to do when one value holds and another does not. I could send the good ones and complain about the rest, but the comment on `refused` says that nothing of a refused part is sent, and the validator object is one part with one save. I therefore check everything before I touch the configuration. This matters because the setters change the record in place: a URL stored ahead of a failed pass-back check would sit in the record unsent and might go out with a later save.

For the seconds, `QJsonValue::toInt` with a default of -1 does most of the work. It returns the default for text, for a fraction, for null and for a number that does not fit an `int`, while a negative whole number comes back as itself. One test for less than zero thus covers all of these. Zero is accepted, since it is the value `ValidatorConfig` itself starts with. I set no upper limit of my own, because `setPassbackSecs` takes any `int` and its header states no maximum; inventing one here would make the barcode stricter than the record.

For the flag, `toBool` alone is not enough, because it turns the text "true" or the number 1 into false, the opposite of what the author of the code meant. I check `isBool` and refuse anything else. Presence is decided by `isUndefined`, so a key that is there with a null value counts as present and is refused, instead of being mistaken for an absent one.

Take a code whose "validator" object holds an acceptable "obc" and "passbackSecs" of 30. Under the present lines only the "OBC : ..." line enters `applied`, and the 30 is lost. Under the new lines `setObuUrl` and `setPassbackSecs(30)` both run before the single `saveConfig`, and `applied` gains "Passback : 30 s". If the object holds only "passbackSecs" of 30, the present lines refuse it for its missing URL; the new ones leave the URL untouched, store 30 and save.

Now take the same acceptable "obc" with "passbackSecs" of -5. The present lines store the URL and save it. The new lines call no setter and no save, and `refused` receives "Passback seconds are not valid : -5". When the URL is also bad, the URL message is the one given, and when both pass-back values are bad, the seconds are named first. One reason per part is enough to send the technician back to whoever made the code.

One risk remains to be checked. If a code is scanned before the validation service has reported its configuration, the record still holds its initial values, and saving a pass-back setting alone probably sends an empty broker URL with it. The present branch has the mirror image of this, as a URL saved that early probably goes out with zero seconds. The cure for both belongs in the validator proxy, so I do not build a partial one here. The comment at the top of the source and the one on `refused` both need the new values, as they list what is read and what can be refused.

A test should pin each key alone, both together and both beside "obc", looking at the stored configuration and the listed lines. It should also cover the refusals: -5, 1.5 and the text "30" for the seconds, and the number 1 for the flag, each beside an acceptable URL and each leaving `obuUrl` unchanged. Finally, a code with only "obc" and an empty "validator" object should give the same lines as now.

@@ -12,16 +12,48 @@
 #include "validation/validatorconfig.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QUrl>
 
-// Reads "validator"/"obc" (a broker URL) and "network"/"eth0" (method, address, netmask,
-// gateway, dns0, dns1) from the scanned code; the validator and the network proxies publish
-// what is taken.
+// Reads "validator" (obc, a broker URL; passbackSecs, a whole number; passbackQrEnabled, true
+// or false) and "network"/"eth0" (method, address, netmask, gateway, dns0, dns1) from the
+// scanned code; the validator and the network proxies publish what is taken.
 
 namespace {
 
 // The lines keep the controller's tag: technicians and their tools know them under it.
 const char Tag[] = "[GUIManager] ";
+
+// The pass-back settings of a code's "validator" object. Each is optional: one that is absent
+// leaves the validator's setting as it is.
+struct Passback
+{
+    bool hasSecs = false;
+    bool hasQrEnabled = false;
+    int secs = 0;
+    bool qrEnabled = false;
+    // The first reason why the settings cannot be taken, or "" when they can.
+    QString failure;
+
+    bool any() const { return hasSecs || hasQrEnabled; }
+};
+
+Passback passbackOf(const QJsonObject &validator)
+{
+    const QJsonValue secs = validator.value(QStringLiteral("passbackSecs"));
+    const QJsonValue qrEnabled = validator.value(QStringLiteral("passbackQrEnabled"));
+    Passback passback;
+    passback.hasSecs = !secs.isUndefined();
+    passback.hasQrEnabled = !qrEnabled.isUndefined();
+    // The default stands for whatever is no whole number or does not fit an int.
+    passback.secs = secs.toInt(-1);
+    passback.qrEnabled = qrEnabled.toBool();
+    if (passback.hasSecs && passback.secs < 0)
+        passback.failure = QStringLiteral("Passback seconds are not valid : %1").arg(secs.toVariant().toString());
+    else if (passback.hasQrEnabled && !qrEnabled.isBool())
+        passback.failure = QStringLiteral("Passback QR is not valid : %1").arg(qrEnabled.toVariant().toString());
+    return passback;
+}
 
 } // namespace
 
@@ -46,21 +78,40 @@
     }
 
     QStringList applied;
-    // Parts refused for what they hold (a URL or an address that is not one): nothing of them
+    // Parts refused for what they hold (a URL, an address or a pass-back setting that is not one): nothing of them
     // is sent, and the technician is told which.
     QStringList refused;
     // Parts whose request could not be sent (no broker): the technician must not be told they
     // were applied.
     QStringList notSent;
     if (data.contains(QStringLiteral("validator"))) {
-        const QString text = data.value(QStringLiteral("validator")).toObject().value(QStringLiteral("obc")).toString();
+        const QJsonObject settings = data.value(QStringLiteral("validator")).toObject();
+        const Passback passback = passbackOf(settings);
+        const QString text = settings.value(QStringLiteral("obc")).toString();
         const QUrl url = ValidatorConfig::brokerUrl(text);
-        if (!url.isEmpty()) {
+        // Only a code with pass-back settings may leave the URL out; the current one then stays.
+        const bool takesUrl = settings.contains(QStringLiteral("obc")) || !passback.any();
+        const bool urlRefused = takesUrl && url.isEmpty();
+        if (!urlRefused && passback.failure.isEmpty()) {
             qInfo().noquote().nospace() << Tag << "Applying Validator configuration";
-            applied.append(QStringLiteral("OBC : %1").arg(secrets::maskedUrl(url)));
-            m_validator.config()->setObuUrl(url);
+            if (takesUrl) {
+                applied.append(QStringLiteral("OBC : %1").arg(secrets::maskedUrl(url)));
+                m_validator.config()->setObuUrl(url);
+            }
+            if (passback.hasSecs) {
+                applied.append(QStringLiteral("Passback : %1 s").arg(passback.secs));
+                m_validator.config()->setPassbackSecs(passback.secs);
+            }
+            if (passback.hasQrEnabled) {
+                applied.append(QStringLiteral("Passback QR : %1")
+                                   .arg(passback.qrEnabled ? QStringLiteral("on") : QStringLiteral("off")));
+                m_validator.config()->setPassbackQrEnabled(passback.qrEnabled);
+            }
             if (!m_validator.saveConfig())
                 notSent.append(QStringLiteral("Validator configuration not sent"));
+        } else if (!urlRefused) {
+            qWarning().noquote().nospace() << Tag << "WARN: Validator configuration not applied : " << passback.failure;
+            refused.append(passback.failure);
         } else {
             qWarning().noquote().nospace() << Tag << "WARN: OBC URL is not valid : " << secrets::maskedUrlText(text);
             refused.append(QStringLiteral("OBC URL is not valid : %1").arg(secrets::maskedUrlText(text)));
